In the period mark grid, blocking out a run of periods takes one click per cell, or a click on a label or header that sets the whole line. Holding the left button and moving across the cells marks only the cell where the press landed, so a half day is slow to enter. Please let a left-button drag that starts on a mark cell carry on: the cells it crosses take the state the first cell just got, including cells skipped by a fast mouse. Listeners must hear of these changes as they do of clicks. Plain clicks, and presses on labels, headers or the corner, stay as they are.

The constructor listens to one mouse signal, CellMouseDown, and passes left presses to ClickCell. The grid therefore reacts to the moment the button goes down and to nothing after it. If someone presses on a cell and slides over the next three, only the first one toggles. These marks stand for things like the periods when a teacher is not available, and those tend to come in blocks. A block shorter than a whole row or column currently costs one click per cell.

StringGrid already reports what a drag needs. CellMouseMove carries the held buttons and the cell under the mouse, with -1, -1 outside every cell, and CellMouseRelease says which button went up. Its header even says that moves are reported so that drags can follow the mouse. So I need no event handling of my own, only two more connections next to the existing one, and some state that lasts from the press to the release.

The first design question is what a crossed cell should become. Calling ClickCell for each newly entered cell is the obvious reuse, but it toggles, so a drag over a mixed run would invert it, and moving back over a cell would undo it. I prefer to let the press decide. ClickCell toggles the first cell as it does now, I read the state that cell ended up with, and the other cells are set to that state. Crossing a cell twice is then harmless.

Take a row where marks (0, 1) and (2, 1) are on and (1, 1) is off. Today, a press on (0, 1) followed by a drag to (2, 1) clears (0, 1) and leaves (2, 1) on. With the new behaviour the press clears (0, 1), the stroke's state is unmarked, (1, 1) already has that state, and (2, 1) is cleared, so all three are off. Toggling per cell would have switched (1, 1) on, which nobody dragging to clear a run would want.

The second question is speed. Mouse moves arrive as samples, so a quick drag can jump from the first column to the fifth with no report in between. Setting only the reported cell would leave holes. I therefore keep the last mark position and walk the straight line from it to the new one, with as many steps as the larger of the two distances. In a grid of five days and four periods, a press on grid cell (1, 3) and a single move to (5, 3) run from mark (0, 2) to mark (4, 2) in four steps. If the row starts empty, MarkedInRow(2) becomes 5, where today it is 1.

A rectangle between the start and the current cell would be another reasonable reading of a drag. It would have to remember the earlier marks, so that cells can be restored when the rectangle shrinks again. A stroke needs no such copy, and it also fits runs that are not rectangular, so I stay with the stroke.

Leaving the mark cells needs a rule. When the pointer goes onto a header, a label or outside every cell, the column or row is below 1, and nothing should be marked there. If I kept the old position, coming back in at a distant cell would draw a line through cells the pointer never crossed. So I forget the last position at that point, and the next mark cell reached with the button still down starts a new segment with the same state. A press that begins on a label, a header or the corner starts no stroke at all, so it still does only what ClickCell does with it.

Ending the stroke needs care too. A left release ends it, and so does a move that reports no left button, which covers a release the grid never received, for instance because a listener opened a dialog on the first change. The explicit release still matters by itself. If the second press of a double click is not reported as CellMouseDown, which I would have to check, moves with the button down could otherwise revive the earlier stroke.

MarksChanged must follow these changes as well, because a dialog that copies marks into its record on that signal would probably miss the dragged cells otherwise. I emit it once for each move that changed at least one mark. Mouse moves inside the same cell produce zero steps, so they emit nothing, and neither does a move over cells that already have the stroke's state. The comment in ClickCell about when the signal follows should mention drags, and so should the description at the top of the source.

The state has to live somewhere. The class declaration can stay as it is if the three lambdas share a small struct through a std::shared_ptr. The connections own it, and it goes away together with the grid. A member would work equally well, but it would put a detail of the mouse handling into a header that several dialogs include. The line walking and the setting of cells are free functions in an unnamed namespace, built on the public Marked and SetMarked.

A test can drive this by emitting the mouse signals on a grid sized 5 by 4. It should pin down the jump across a whole row, the mixed row that ends up cleared, and a move after the release that changes nothing. It should also check that a press on a row label followed by a move into the cells leaves only the label's effect, and that going out over the header and back in does not fill the cells between. Counting MarksChanged finishes it: one for the press, one for the jump, and none for a repeated move on the same cell.

@@ -1,7 +1,8 @@
 /*
  * A StringGrid with one fixed header row and one fixed label column; every other cell is an on/off
  * mark kept in marks_, a row-major table sized by SetMarkSize. Clicks reach ClickCell through the
- * grid's CellMouseDown signal. PaintMark, connected to DrawCell, paints the marks over the grid's
+ * grid's CellMouseDown signal. A left-button drag that starts on a mark cell gives the cells it
+ * crosses the state that cell got. PaintMark, connected to DrawCell, paints the marks over the grid's
  * own drawing. A mark position is its grid position minus one in each direction, so mark (0, 0) is
  * grid cell (1, 1).
  */
@@ -9,15 +10,82 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace horalis {
+
+namespace {
+
+constexpr QPoint kNoCell(-1, -1);
+
+// A left-button drag over the mark cells, in mark positions.
+struct MarkStroke {
+    bool active = false;
+    bool mark = false;     // the state the pressed cell got, given to every crossed cell
+    QPoint last = kNoCell; // kNoCell while the mouse is off the mark cells
+};
+
+// The cells on the straight line between two cells, without the first and with the last.
+std::vector<QPoint> CellsBetween(const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<QPoint> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        cells.push_back(QPoint(from.x() + qRound(dx * part), from.y() + qRound(dy * part)));
+    }
+    return cells;
+}
+
+// Carries the stroke on to a cell. The mouse may skip cells between two moves, so the line from
+// the last cell is filled. Returns whether a mark changed.
+bool ExtendStroke(PeriodMarkGrid& grid, MarkStroke& stroke, const QPoint& cell) {
+    const std::vector<QPoint> cells =
+        stroke.last == kNoCell ? std::vector<QPoint>{cell} : CellsBetween(stroke.last, cell);
+    stroke.last = cell;
+    bool changed = false;
+    for (const QPoint& at : cells) {
+        if (grid.Marked(at.x(), at.y()) == stroke.mark) continue;
+        grid.SetMarked(at.x(), at.y(), stroke.mark);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 PeriodMarkGrid::PeriodMarkGrid(QWidget* parent) : StringGrid(parent) {
     SetFixedCols(1);
     SetFixedRows(1);
-    connect(this, &StringGrid::CellMouseDown, this, [this](Qt::MouseButton button, int col, int row) {
-        if (button == Qt::LeftButton) ClickCell(col, row);
+    // Shared by the three mouse connections and freed with them.
+    auto stroke = std::make_shared<MarkStroke>();
+    connect(this, &StringGrid::CellMouseDown, this, [this, stroke](Qt::MouseButton button, int col, int row) {
+        if (button != Qt::LeftButton) return;
+        ClickCell(col, row);
+        // Only a press on a mark cell starts a stroke.
+        stroke->active = col >= 1 && row >= 1;
+        stroke->mark = Marked(col - 1, row - 1);
+        stroke->last = QPoint(col - 1, row - 1);
     });
+    connect(this, &StringGrid::CellMouseMove, this,
+            [this, stroke](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int col, int row) {
+                if (!buttons.testFlag(Qt::LeftButton)) stroke->active = false;
+                if (!stroke->active) return;
+                if (col < 1 || row < 1) {
+                    stroke->last = kNoCell;
+                    return;
+                }
+                if (ExtendStroke(*this, *stroke, QPoint(col - 1, row - 1))) Q_EMIT MarksChanged();
+            });
+    connect(this, &StringGrid::CellMouseRelease, this,
+            [stroke](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                if (button == Qt::LeftButton) stroke->active = false;
+            });
     connect(this, &StringGrid::DrawCell, this, &PeriodMarkGrid::PaintMark);
 }
 
@@ -71,7 +139,8 @@
     } else {
         SetMarked(gridCol - 1, gridRow - 1, !Marked(gridCol - 1, gridRow - 1));
     }
-    // MarksChanged follows every click except one on the corner.
+    // MarksChanged follows every click except one on the corner. A drag emits it again for each
+    // move that changes a mark.
     Q_EMIT MarksChanged();
 }
 
